iso8601_utc_millis produces a malformed timestamp for a moment before 1970 that does not fall on a whole second: the milliseconds come out with a minus sign and the second is wrong. Support such moments, so that a backup exported under a badly set clock still carries valid ISO 8601 text.

iso8601_utc_millis gets the seconds from unix_ms / 1000 and the milliseconds from unix_ms % 1000. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For a negative unix_ms the seconds are therefore rounded up instead of down, and the remainder is negative. The format string then prints that negative remainder after the dot. The parameter is a signed std::int64_t, so nothing in the signature excludes these values. The export service passes the current time, so a machine whose clock is set before 1970 is probably the practical way to get there.

With -1 as input, the present code passes 0 seconds to gmtime_r and formats -1 with {:03}, which gives 1970-01-01T00:00:00.-01Z. The right text is 1969-12-31T23:59:59.999Z. With -1500 it gives 1969-12-31T23:59:59.-500Z, where 1969-12-31T23:59:58.500Z is correct. Both the second and the fraction are wrong, so printing the absolute value of the remainder would not be enough.

I want the two parts to come from one split that rounds the seconds down and keeps the milliseconds between 0 and 999. A small helper in the anonymous namespace can return both, so they cannot disagree. When the remainder is negative, it takes one from the seconds and adds 1000 to the milliseconds. Clamping negative input to 0 would be shorter, but it would record a false date. Adjusting after the division also avoids overflow at the lowest std::int64_t value, which subtracting 999 before dividing would not.

The correction applies only to a negative remainder. 1741183629123 still gives 2025-03-05T14:07:09.123Z, 0 still gives the start of 1970, and -2000 keeps its correct 1969-12-31T23:59:58.000Z. The format string and the gmtime_r conversion stay as they are. A test should pin -1, -1500 and -2000, with 0 and one present-day value beside them.

@@ -19,6 +19,23 @@
   return AppError::validation(fmt::format("Invalid backup file format: {}", why));
 }
 
+// A moment as whole seconds since 1970 and the milliseconds past that second, 0 to 999.
+struct SplitMoment {
+  std::time_t seconds;
+  int millis;
+};
+
+SplitMoment split_unix_ms(std::int64_t unix_ms) {
+  std::int64_t seconds = unix_ms / 1000;
+  std::int64_t millis = unix_ms % 1000;
+  // Division truncates toward zero, so before 1970 the second must be moved down: -1 is -1 s and 999 ms.
+  if (millis < 0) {
+    seconds -= 1;
+    millis += 1000;
+  }
+  return {static_cast<std::time_t>(seconds), static_cast<int>(millis)};
+}
+
 // A required text member of at most `max` bytes.
 Result<std::string> text_member(const nlohmann::json& value, const char* key, std::size_t max) {
   auto it = value.find(key);
@@ -35,11 +52,11 @@
 std::string iso8601_utc_millis(std::int64_t unix_ms) {
   // 1741183629123 splits into 1741183629 s and 123 ms, giving 2025-03-05T14:07:09.123Z. tm counts
   // years from 1900 and months from 0, hence the additions.
-  const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
+  const SplitMoment moment = split_unix_ms(unix_ms);
   std::tm tm{};
-  gmtime_r(&seconds, &tm);
+  gmtime_r(&moment.seconds, &tm);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, unix_ms % 1000);
+                     tm.tm_hour, tm.tm_min, tm.tm_sec, moment.millis);
 }
 
 nlohmann::ordered_json identity_backup_to_json(const IdentityBackup& backup, std::int64_t now_ms) {
